Crash recovery treats secondary failures badly. When the temporary folder cannot take the recovered document's overview snapshot, the whole recovery is refused, although the samples are readable and the overview can be rebuilt from them. The samples of the undo and redo versions, by contrast, are not flushed at all before the new journal names them. Recovery should go ahead without the snapshot. It should flush the history too, leave out the versions that the disk refuses along with those beyond them, and tell the user. Failing to start the background snapshot write should not be an error either.

RecoverWorker does its disk work inside one try block. When the document has a journal, it calls EnsureSnapshot for the current version and then SyncSources on the same store. Any std::exception from either call ends in the catch at the bottom, which tells the user that the document can not be recovered. The two calls therefore have the same weight, although what they protect is very different.

SyncSources concerns the audio itself. If the current version's samples do not reach the disk, a new journal must not name them, so refusing the recovery and keeping the dead program's entry is right. The snapshot only holds the peak overview. By the time EnsureSnapshot runs, the overview is already in memory, because ScanOverview has rebuilt it if it was absent. The contract of Recover also says that an overview is rebuilt from the samples when its snapshot is not usable. A full temporary folder should not cost the user the document for the sake of that file.

The second weakness is an omission. The journal header states that a document flushes its files to disk before it asks for a journal that names them, and TJournalDocument carries the undo and redo versions as well as the current one. The worker flushes only recovered->current. The dead program has probably flushed the older files already, but this run relies on that without checking. Once its own journal is on disk, Recover releases the dead entry, so this is the last moment at which a refusal can still be noticed.

The third place is StartSnapshotWrite. std::async with std::launch::async throws std::system_error when no thread can be started. Nothing in that function catches it, so the exception goes to whichever code reported a new version, after that version has probably been installed. The background write is only a head start, since the operations that need the snapshot call EnsureSnapshot themselves. I therefore catch std::system_error there and leave snapshotWrite_ without a task, which is also its state when no write has been started.

For the snapshot in RecoverWorker, I put a try block around EnsureSnapshot alone. Making EnsureSnapshot itself silent would be shorter, but it serves other operations too, and Undo is documented to keep the overview in memory when the disk does not take the file, which probably depends on the exception. EnsureSnapshot marks the store only after SaveToFile returns, so a failed attempt leaves the store unmarked and a later attempt can still write the file.

For the history, a small function walks one stack from the newest version and calls SyncSources on each store. At the first refusal it drops that version and everything older, and returns how many went. This follows the rule that Take documents for missing or damaged files, and a gap in the middle of a stack would make Undo skip a state. Failing the whole recovery would be safer for the history, but it would withhold a sound current version because of an old one. Keeping the refused version would let the journal name audio that the disk has reported as bad.

Dropping steps silently would be wrong, because the dead entry is released afterwards and the steps go with it. The worker therefore posts a warning with the number of steps and the first reason. I post it after PeaksOf, so that a later failure in the same try block does not first announce lost steps and then say that everything is kept for the next start. The comment in Recover has to mention this consequence of the release.

Take a recovered document with three undo versions and no redo versions, where the disk refuses the samples of the undo version at index 1. Under the present lines none of the three is flushed, and all three go into outcome_.recovered. Under the new lines index 0 is flushed, index 1 throws, and the function returns 2. One undo version remains, and the warning gives the number 2. If all three are flushed, the count is 0 and no message appears.

Now take a document whose snapshot can not be written while its samples flush normally. Today EnsureSnapshot throws, SyncSources is never reached, and thread.ReturnValue becomes 0. With the change the worker goes on to the flush, computes the peaks from the overview in memory and hands the document over. If the journal can not be written either, Recover sees that it is not on disk and does not release the dead entry.

Tests should pin down that a failed snapshot write still gives a recovered document, that a refused flush of the current version still fails the recovery, and that a refusal in one stack shortens only that stack. Without a journal nothing is flushed and no step is dropped, because the whole block stays under the journal_ check. The flushes add little work where versions share sources, since SyncToDisk skips a source that has had nothing appended since its last flush.

@@ -3,12 +3,35 @@
 #include "engine/wavfile.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/peaks.h"
 #include "engine/tempfiles.h"
 
 namespace sonvale {
+
+namespace {
+
+// Flushes the samples of a recovered undo or redo stack (newest first) to the disk, so that a journal may name
+// them. The first version the disk refuses is left out with everything beyond it, as TDeadInstance::Take does
+// with missing files. Returns how many versions were left out; `reason` keeps the first refusal's text.
+size_t SyncOrDropVersions(std::vector<TRecoveredVersion>& versions, std::string& reason) {
+  for (auto it = versions.begin(); it != versions.end(); ++it) {
+    try {
+      it->store->SyncSources();
+    } catch (const std::exception& e) {
+      if (reason.empty()) reason = e.what();
+      const auto dropped = static_cast<size_t>(versions.end() - it);
+      versions.erase(it, versions.end());
+      return dropped;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::function<void()> Twavefile::BeforeSnapshotWrite;
 
@@ -26,10 +49,15 @@
   if (snapshotWrite_.valid() || store_->SnapshotWritten()) return;
   const TLargeFile* store = store_.get();
   const TFilter* overview = overview_.get();
-  snapshotWrite_ = std::async(std::launch::async, [store, overview, hook = BeforeSnapshotWrite] {
-    if (hook) hook();
-    overview->SaveToFile(store->SnapshotFileName());
-  });
+  try {
+    snapshotWrite_ = std::async(std::launch::async, [store, overview, hook = BeforeSnapshotWrite] {
+      if (hook) hook();
+      overview->SaveToFile(store->SnapshotFileName());
+    });
+  } catch (const std::system_error&) {
+    // No thread could be started. This write is only a head start: the operation that needs the snapshot
+    // writes it.
+  }
 }
 
 void Twavefile::AwaitSnapshotWrite() {
@@ -108,7 +136,7 @@
   RunOperation();
   recoverFrom_ = nullptr;
   // Until this document's own journal names its files, the dead program's journal is what a crash would
-  // leave to recover it from.
+  // leave to recover it from. Undo and redo steps that the worker left out, with a warning, go with it.
   if (!LoadFailed && journal_ && journal_->OnDisk()) dead.Release(index);
 }
 
@@ -116,11 +144,29 @@
   try {
     auto recovered = std::make_unique<TRecoveredDocument>(recoverFrom_->Take(recoverIndex_));
     if (!recovered->overview) recovered->overview = ScanOverview(*recovered->current);
+    size_t droppedSteps = 0;
+    std::string reason;
     if (journal_) {
-      EnsureSnapshot(*recovered->current, *recovered->overview);
+      try {
+        EnsureSnapshot(*recovered->current, *recovered->overview);
+      } catch (const std::exception&) {
+        // The overview is in memory and can be rebuilt from the samples; a full disk here must not cost the
+        // document. The snapshot stays unmarked, so it can be written later.
+      }
+      // The journal will name every version, so the samples of all of them go to the disk first. Without the
+      // current version's there is no recovery; the history may come back shorter.
       recovered->current->SyncSources();
+      droppedSteps += SyncOrDropVersions(recovered->undo, reason);
+      droppedSteps += SyncOrDropVersions(recovered->redo, reason);
     }
     PeaksOf(*recovered->current, *recovered->overview, outcome_.channelPeaks);
+    if (droppedSteps > 0) {
+      const std::string message = "Undo or redo steps of " + FileName + " left out of its recovery: " +
+                                  std::to_string(droppedSteps) +
+                                  ". Their audio can not be written to the disk (" + reason +
+                                  "). The document itself is recovered.";
+      host_.PostToUi([this, message] { host_.ShowMessage(TMessageKind::Warning, "Warning", message); });
+    }
     outcome_.recovered = std::move(recovered);
   } catch (const std::exception& e) {
     const std::string message = FileName + " can not be recovered: " + e.what() +
